When `pathBehindLinks` follows a link, it returns the target's text almost as the link stores it. A link to `../shared/app.conf` gives a path with `..` in the middle, and a link to `store/` gives one that ends in a slash, so its last part is empty. The path behind a link should come back free of empty, `.` and `..` parts, and of a final slash where a folder stands there, even if the item or its folders do not exist yet. A path that is no link must stay untouched. Where `..` follows a missing folder, or a final slash follows something that is no folder, the target should stay as it is.

`pathBehindLinks` reads one link per round with `readlink` and assigns the stored text to `path`. If that text is relative, it puts the canonical folder of the link in front. Then the next round starts, and the first thing it does is return `path` if `lstat` fails or finds no link. So whatever spelling the author of the link chose ends up in the result, with only a folder prepended.

Take a link `/srv/app/app.conf` whose target is `../shared/app.conf`, and assume no other links are involved. The folder is `/srv/app`, the joined path is `/srv/app/../shared/app.conf`, and if that is a regular file, this is what the caller gets. It opens the right file, but it is not the plain name of that file, and comparing it as text with `/srv/shared/app.conf` fails.

The second example is worse. A link `/srv/app/data` with the target `store/` gives `/srv/app/store/`. `nameOf` splits at the last slash, so the last part of this path is empty. The code that replaces files takes `nameOf` of the path it is working on as a stem, and that path comes from `pathBehindLinks` unless `ownMode` is set, so the spelling of a link does reach other code.

The trailing slash has another effect. With a slash at the end, `lstat` looks through a final link to the folder behind it. If `store` is itself a link to a folder, `S_ISLNK` is false for `/srv/app/store/`, and the function returns a path that still has a link at its end. The comment at the top promises a link-free name, and this case breaks that promise.

The obvious remedy is to call `canonicalPath` on the whole joined path, but it does not suit this function. `realpath` fails if the item is missing, while this function must also answer for links that lead to something about to be created. It also follows all remaining links at once, which skips the rule that a link below `/proc/` is returned as it stands. The last part of the target therefore has to stay out of `realpath`, so that the loop can examine it in the next round.

Removing `..` purely as text is no option either. If `a` is a link to a folder elsewhere, `a/../b` is not `b` next to `a`. Only the system knows where `..` leads, so the folders in front of the last part have to go through `realpath`, and I append the last name afterwards.

That gives a helper, `tidyTarget`, which receives the absolute target. It returns early if `hasPartsToResolve` finds nothing, so a clean absolute target keeps its spelling, including any links among its folders. This matches what `resolvedPath` does with such folders. When there is something to resolve, links among the existing folders in front are resolved too, because `realpath` does both at once. A target that ends in `.` or `..` can only be a folder, so there the whole path goes to `canonicalPath`.

Missing folders need a little more. For the target `../new/app.conf` with no `/srv/new`, `realpath` of `/srv/app/../new` fails with `ENOENT`. The helper then takes `new` off as well, resolves `/srv/app/..` to `/srv`, and returns `/srv/new/app.conf`. Today the result is `/srv/app/../new/app.conf`. The loop ends at the latest at the root folder, and any error other than `ENOENT` makes the helper give back the target unchanged.

One form cannot be resolved honestly: `gone/../app.conf` where `gone` does not exist. The system refuses such a path, and dropping both parts would invent a location that the link does not lead to. When the helper meets `..` while it is taking off missing parts, it returns the target as it stands, so the caller still gets a path that the system refuses. A `.` behind a missing folder is harmless and is skipped.

The final slash needs similar care, because it says that the item must be a folder. If I removed it in every case, a link to `app.conf/` would suddenly lead to the regular file `app.conf`, and a link to a missing `new/` could cause a file to be made that the link itself does not reach. So the slash goes only when `stat` reports a folder there. Otherwise the target stays exactly as today, and the next `lstat` fails and hands it back.

With the slash gone, `/srv/app/data` gives `/srv/app/store` when `store` is a real folder. If `store` is a link, the next round sees it and follows it under the same rules as any other link, including the one for `/proc/`. Such links now count towards `kMaxLinks`, whereas today `lstat` passes them unseen. A chain of more than 40 links that hides some behind a slash can therefore end in `ELOOP`, which fits the stated aim of following as many as the system does.

Some small pieces of this logic exist already. `resolvedPath` trims slashes at the end while keeping a lone `/`, and `childPath` tests for `.` and `..` and joins a folder with a name without doubling the slash. The new helper needs all three, so I move them into `withoutEndSlashes`, `isDotPart` and `joinedPath` and let the existing functions call them. The conditions are the same as before, so `resolvedPath` and `childPath` give the same results. I leave `absolutePath` alone: if the working folder is `/`, it produces a double slash that sends the path through `realpath`, and a different join there could change what `resolvedPath` returns.

A path that is no link must keep its spelling, because the first round returns it before any target has been read. A comment at that return is worthwhile, since a later reader may wonder why `/srv/app/../x` comes back unchanged when it is passed in directly. The comment at the top also has to say that targets are tidied, and when they are not.

Tests should pin down the two examples above, a link to `.` that gives its own folder, and a missing item behind `..` both with and without its folder in place. They should also cover a slash behind a link to a folder, a slash behind a regular file, and `gone/../app.conf`, where the last two stay as they are. A loop made of `./` targets should still end in `ELOOP`. The expected values should be built from the canonical path of the test folder, because that folder may itself lie behind a link.

@@ -2,8 +2,10 @@
  * Builds and takes apart paths, working on text except where the system must be asked.
  * resolvedPath makes a path absolute and sends it through realpath only when its last item is a
  * link or it has "//", "." or ".." parts. pathBehindLinks follows links one at a time, so the
- * result is still a link-free name. folderOf and nameOf split at the last slash and treat "/"
- * specially. Failures return an empty string with errno set.
+ * result is still a link-free name, and tidies each target on the way: such parts go, also when
+ * the item is missing, unless only the system could say where they lead and it refuses to.
+ * folderOf and nameOf split at the last slash and treat "/" specially. Failures return an empty
+ * string with errno set.
  */
 #include "base/item_path.h"
 
@@ -20,6 +22,18 @@
 struct FreeBlock {
     void operator()(char* block) const { std::free(block); }
 };
+
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    // The only slash of the root folder stays.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+bool isDotPart(std::string_view name)
+{
+    return name == "." || name == "..";
+}
 
 // True when a part of the path is empty, "." or "..".
 bool hasPartsToResolve(std::string_view path)
@@ -38,18 +52,63 @@
     return std::string(folder) + "/" + std::string(path);
 }
 
+std::string joinedPath(const std::string& folder, std::string_view rest)
+{
+    std::string path = folder;
+    // Avoids "//" when the folder is "/".
+    if (!path.ends_with('/')) path += '/';
+    return path.append(rest);
+}
+
 std::string canonicalPath(const std::string& path)
 {
     // realpath with a null buffer allocates its result, which FreeBlock frees.
     const std::unique_ptr<char, FreeBlock> resolved(realpath(path.c_str(), nullptr));
     return resolved ? resolved.get() : std::string();
 }
+
+bool isFolder(const std::string& path)
+{
+    struct stat facts = {};
+    // stat, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The absolute target of a link without empty, "." and ".." parts and without slashes at its end.
+// Its last item may be missing or a link, which is not followed here. A target that the system
+// refuses for its slash or its ".." is given as it stands.
+std::string tidyTarget(const std::string& target)
+{
+    const std::string path(withoutEndSlashes(target));
+    // A slash at the end asks for a folder; without it a file would pass for one.
+    if (path.size() != target.size() && !isFolder(target)) return target;
+    if (!hasPartsToResolve(path)) return path;
+    if (isDotPart(nameOf(path))) {
+        const std::string folder = canonicalPath(path);
+        return folder.empty() ? target : folder;
+    }
+    // Names move from the end of `front` to `tail` until realpath finds what is left: first the
+    // last item, which may be a link, then the folders that are missing.
+    std::string_view front = path;
+    std::string tail;
+    while (true) {
+        const std::string_view name = nameOf(front);
+        // Behind a missing folder, ".." leads nowhere.
+        if (name == "..") return target;
+        if (name != ".") {
+            tail = tail.empty() ? std::string(name) : joinedPath(std::string(name), tail);
+        }
+        front = withoutEndSlashes(front.substr(0, front.size() - name.size()));
+        const std::string folder = canonicalPath(std::string(front));
+        if (!folder.empty()) return joinedPath(folder, tail);
+        if (errno != ENOENT) return target;
+    }
+}
 }  // namespace
 
 std::string resolvedPath(const char* path)
 {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutEndSlashes(path);
     const bool mustBeFolder = trimmed.size() != std::string_view(path).size();
     if (trimmed.empty()) {
         errno = ENOENT;
@@ -78,6 +137,7 @@
     constexpr int kMaxLinks = 40;  // as many as the system follows
     for (int links = 0; links <= kMaxLinks; links++) {
         struct stat facts = {};
+        // In the first round this is the caller's own path, which is given back untidied.
         if (lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
         const std::string own = absolutePath(path);
         // An empty `own` means getcwd failed, and it is passed on as the empty folder.
@@ -89,9 +149,10 @@
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length < 0) return {};
         path.assign(target, static_cast<std::size_t>(length));
-        // A relative target is joined to the canonical folder of the link; for "/", no second
-        // slash is added.
-        if (!path.starts_with('/')) path.insert(0, folder == "/" ? folder : folder + '/');
+        // A relative target is joined to the canonical folder of the link.
+        if (!path.starts_with('/')) path = joinedPath(folder, path);
+        // Without a slash at its end, a further link is seen by lstat in the next round.
+        path = tidyTarget(path);
     }
     // Reached after 41 rounds that each found a link.
     errno = ELOOP;
@@ -104,15 +165,12 @@
         errno = ENOENT;
         return {};
     }
-    if (name.empty() || name == "." || name == ".." ||
+    if (name.empty() || isDotPart(name) ||
         name.find_first_of(std::string_view("/\0", 2)) != name.npos) {
         errno = ENAMETOOLONG;  // the one errno that speaks of names
         return {};
     }
-    std::string path = folder;
-    // Avoids "//" when the folder is "/".
-    if (!path.ends_with('/')) path += '/';
-    return path.append(name);
+    return joinedPath(folder, name);
 }
 
 std::string folderOf(const std::string& path)
